Absolute addresses in pragmas are read too loosely. `ioport` and `interrupt_handler` accept a word that is only partly a number, or no number, and go on with whatever value comes out, for example 0 for `08`. They also let through a negative value or one too large for the 32 bits a symbol's address has. The section pragmas accept trailing characters in the same way, as in `udata buf=0x60h`. The result is code or data at the wrong place without a word to the user. Such addresses should be reported as syntax errors and not used. Well-formed addresses, with or without a closing semicolon, must keep working.

In one_pragma the optional address of the foreign function pragmas is read with std::strtoull and a null end pointer. Nothing checks how much of the word was used, whether the value overflowed, or whether there was a number at all. In section_pragma the word after the equals sign goes through std::strtol, and the test there refuses only a word with no leading number, an overflow or a negative value. It does not look at the character where the conversion stopped.

Two inputs show the effect. For `ioport port 08`, base 0 makes the leading 0 octal, the conversion stops before the 8, and address becomes 0. The user wrote eight, but the function is treated as if 0 had been asked for, with no message. For `udata buf=0x60h`, strtol stops at the h, end differs from w, and the section gets has_address with 0x60, again silently. A misplaced register or buffer is hard to trace back to a typing mistake in a pragma, so a diagnostic at the line itself is worth having.

There is a second loss further on. apply_pragma_function stores the address in sy_pragma through a cast to uint32_t. An address such as 0x100000010 therefore passes the strtoull call untouched and ends up as 0x10. A negative word has a similar fate, because strtoull accepts the minus sign and wraps the value: -1 becomes 0xFFFFFFFF after the cast.

For the section pragmas the existing read_number already does what is needed. It insists that the whole word is used up and checks for overflow, so only the test against a negative value remains beside it. For the function pragmas I prefer a small read_address next to it. That one works in uint64_t, refuses a minus sign before strtoull can wrap it, and limits the result to UINT32_MAX, which is what sy_pragma can hold. Using read_number there would make the accepted range depend on the width of long on the host, so high addresses that work today could fail on a host with a 32-bit long. With the limit in place, the cast in apply_pragma_function no longer loses anything, and I note that beside it.

Being strict must not break lines that are fine today. A semicolon after the address, as in `interrupt_handler isr 0x18;`, is currently ignored because strtoull stops in front of it, so I cut the word at the first semicolon before checking it. A lone semicolon then leaves an empty text, which counts as no address, the same 0 as now. fastcall16 passes 0 to enter_function and has no use for the word after the name, so I do not read an address for it and it gets no new message.

What happens after the message differs between the pragmas. The header describes the handler flag as interrupt, at the address when not 0, so for interrupt_handler a 0 simply means unplaced, and the function can still be marked as an interrupt. For ioport, 0 is a real location, so going on would place the function exactly where nobody asked. That pragma therefore returns after the message without an entry. The section pragma already reports a bad value and carries on with has_address false, and I keep it that way.

With the new lines, `ioport port 08` gives syntax_error_in_pragma with the name ioport and no placement, and `udata buf=0x60h` gives "Syntax error in section pragma" with has_address left false. `ioport port 0xF8` still yields 0xF8. One stricter consequence is that an integer suffix, as in 0x10U, is now refused too, since the suffix is not part of the number strtoull reads.

Tests should pin down the refused forms for ioport: 08, a word without digits, -1 and 0x100000000. They should also check that 0xFFFFFFFF is still accepted, as the largest value that fits. For interrupt_handler I want one case with a bad address that reports and still marks the function, and one with a trailing semicolon that stays silent. For the sections, 0x60h and 08 should report, while 0x60 should still set the address to 96.

@@ -123,6 +123,20 @@
   // untouched, and several callers use the result to decide whether the word belongs to them.
   if (end == w || *end != '\0' || errno == ERANGE) return false;
   *value = v;
+  return true;
+}
+
+// A whole word read as the absolute address of a function: a C number as
+// for read_number, but not negative and no wider than the 32 bits that
+// sy_pragma holds.  On failure *address is left untouched.
+bool read_address(const char *w, uint64_t *address) {
+  // strtoull takes a minus sign and wraps the value, so the sign is refused first.
+  if (!w || *w == '-') return false;
+  errno = 0;
+  char *end = nullptr;
+  unsigned long long v = std::strtoull(w, &end, 0);
+  if (end == w || *end != '\0' || errno == ERANGE || v > UINT32_MAX) return false;
+  *address = v;
   return true;
 }
 
@@ -392,11 +406,10 @@
     if (!token_is_word(tk[i])) {
       alert_printf("E", "Syntax error in section pragma");
     } else {
-      const char *w = tk[i].pt_text.c_str();
-      errno = 0;
-      char *end = nullptr;
-      long v = std::strtol(w, &end, 0);
-      if (end == w || errno == ERANGE || v < 0)
+      // The whole word has to be a number: "0x60h" or "08" must not place the section at the part
+      // that happens to read.
+      long v;
+      if (!read_number(tk[i].pt_text.c_str(), &v) || v < 0)
         alert_printf("E", "Syntax error in section pragma");
       else {
         has_address = true;
@@ -646,10 +659,19 @@
         alert_msg(msg::missing_argument_to_pragma, name);
         return false;
       }
-      // The address is optional and counts as 0 when left out.
-      const char *aw = take_word();
-      uint64_t address = aw ? std::strtoull(aw, nullptr, 0) : 0;
+      // fastcall16 has no address; for the other two it is optional and counts as 0 when left out.
+      // A semicolon ends it: "0x18;" gives "0x18", and ";" alone is no address.
+      const char *aw = is_named(name, "fastcall16") ? nullptr : take_word();
+      std::string number = aw ? aw : "";
+      number = number.substr(0, number.find(';'));
+      uint64_t address = 0;
       drop_rest();
+      if (!number.empty() && !read_address(number.c_str(), &address)) {
+        alert_msg(msg::syntax_error_in_pragma, name);
+        // An interrupt handler goes on unplaced, which is what address 0 means for it. An ioport
+        // function would really be placed at 0, so it gets no entry.
+        if (is_named(name, "ioport")) return false;
+      }
       if (is_named(name, "fastcall16")) {
         enter_function(function.c_str(), PF_FASTCALL, 0);
         apply_when_declared(function.c_str());
@@ -976,6 +998,7 @@
   }
   if (bits) qualify_function_type(tp, bits);
   if (placed) {
+    // read_address refuses anything wider than 32 bits, so the cast loses nothing.
     sy->sy_pragma = static_cast<uint32_t>(address);
     sy->sy_flags |= NOWARN;
   }
